The pin, card and EEPROM section operations in the board support code carry their lookup rules inline. The read and the write of a pin each spell out the same lookup. get_card_id and find_section_info_by_section mix deciding what an instance id means with filling in the caller's output. This makes it hard to see that one accepts an empty place while the other insists on an instance that has been seen. Please restructure these four operations so that each lookup rule is stated once, under a name of its own. Result codes, the order of the checks and the returned values must stay as they are.

The two pin operations, get_card_id and find_section_info_by_section all run inside operate, and each keeps its whole logic in the lambda. nb_gpio_read and nb_gpio_write both write out b.find<gpio_pin::family>(DRV_INST_SELF, pin), so the rule that a pin always belongs to the own board stands in two places. Nothing is miscomputed today. The cost is in reading and changing the code: whoever alters how a pin is found has to notice that there are two copies.

The instance rules are the more important case, because they differ on purpose. get_card_id calls b.place, which accepts an empty place, and then takes the number from the decoded id. find_section_info_by_section calls b.instance and also refuses when b.is_seen is false. Both may answer no_such_instance, but they ask different questions. At present that difference has to be pieced together from comments between the null check and the output assignments. I want it to show in the names of the functions that apply the rules.

I put four small functions into the unnamed namespace that already holds card_number_max. own_pin finds a pin on the own board, card_number applies the card selector rule, seen_instance returns an instance that this board notices, and eeprom_device_id gives the number on the management bus. Each takes the board that the running operation already has. The drivers' convention is that operations do not call each other, since the lock is not taken twice, so sharing has to happen through plain functions like these and not by routing one exported function through another.

I considered a single instance resolver with a flag for whether an empty place is allowed. That would bring the two rules together again and make the call sites harder to read, because a bare true or false says nothing about empty places. I also considered moving the whole section lookup into a function that returns a record with three fields. It would need a new type just to carry values to three assignments. Keeping find_section and its no_such_section refusal in the operation is simpler, and the refusal stays next to the lookup that causes it.

The order of the checks must not move, because it decides which code a caller receives when several things are wrong. The null check stays first in the three operations that have output pointers. In get_card_id, b.place still runs before decode_instance is examined, so an id that b.place refuses keeps the code from there. In the section operation the instance is settled first, then the section, and the device number is looked up last. An unseen instance with an unknown section therefore still gives no_such_instance. Since eeprom_device_id returns before *device_id is assigned, a refusal inside it leaves all three outputs untouched, as it does now.

Two selectors show that the card rule is unchanged. For 0xFF000005, which selects slot 5, the present lines check the place, decode the number 5 and store it, provided that the chassis has such a slot. With card_number the same 5 is returned and then stored, even if the slot is empty. For 0xFFFFFFFF, the own board, decoding gives kind::self, so the operation refuses with no_such_instance both before and after. A decoded number of 255 passes and 256 is refused, because the comparison with card_number_max is carried over as it stands.

For sections, an instance equal to b.self() gets device number 0 without its device_id register being read. Any other instance gets the register of its identity_eeprom device. eeprom_device_id expresses this as an early return in place of the conditional expression, with the same two results. For pins, the write still hands the level to gpio_pin::drive unchecked, so the existing comment about that stays true.

No signature changes, so callers such as the load test and the card self test need no adjustment. Useful tests would pin down the contrast that the names now express: an empty slot yields its number from get_card_id, while find_section_info_by_section refuses the same selector with no_such_instance. A further case should check that the own board reports device number 0 for a section that exists, and that an unknown section on a seen instance gives no_such_section.

@@ -14,18 +14,49 @@
 // The highest card number that get_card_id will return.
 constexpr uint32_t card_number_max = 255;
 
+// Pins are those of the own board, whoever asks.
+device_of<gpio_pin::family> own_pin(board &b, uint32_t pin) {
+    return b.find<gpio_pin::family>(DRV_INST_SELF, pin);
+}
+
+// The number that the id itself carries, whether or not something is fitted at its place.
+uint32_t card_number(board &b, uint32_t inst_id) {
+    // Only checks that the instance names a place, which may be empty.
+    b.place(inst_id);
+    const auto decoded = decode_instance(inst_id);
+    // Refused when the id does not decode, names the own board, or numbers above 255.
+    refuse_if(!decoded || decoded->kind == instance_id::kind::self || decoded->number > card_number_max,
+              error::no_such_instance);
+    return decoded->number;
+}
+
+// The instance must have been seen, not just be named.
+std::string seen_instance(board &b, uint32_t inst_id) {
+    std::string instance = b.instance(inst_id);
+    refuse_if(!b.is_seen(instance), error::no_such_instance);
+    return instance;
+}
+
+// The number is that on the management bus; a board reaches its own EEPROM without it.
+uint32_t eeprom_device_id(board &b, const std::string &instance) {
+    if (instance == b.self()) {
+        return 0;
+    }
+    return b.get(b.find_at<identity_eeprom::family>(instance), identity_eeprom::device_id);
+}
+
 } // namespace
 
 uint32_t nb_gpio_read(uint32_t pin, uint32_t *level) {
     return operate([&](board &b) {
         refuse_null(level);
-        *level = b.get(b.find<gpio_pin::family>(DRV_INST_SELF, pin), gpio_pin::level);
+        *level = b.get(own_pin(b, pin), gpio_pin::level);
     });
 }
 
 uint32_t nb_gpio_write(uint32_t pin, uint32_t level) {
     // gpio_pin::drive receives the level as given, and any check on it is its own.
-    return operate([&](board &b) { gpio_pin::drive(b, b.find<gpio_pin::family>(DRV_INST_SELF, pin), level); });
+    return operate([&](board &b) { gpio_pin::drive(b, own_pin(b, pin), level); });
 }
 
 uint32_t nb_get_himem_info(uint64_t *start, uint64_t *length) {
@@ -43,14 +74,7 @@
 uint32_t get_card_id(uint32_t inst_id, uint32_t *card_id) {
     return operate([&](board &b) {
         refuse_null(card_id);
-        // Only checks that the instance names a place, which may be empty. The card number comes
-        // from the id itself.
-        b.place(inst_id);
-        const auto decoded = decode_instance(inst_id);
-        // Refused when the id does not decode, names the own board, or numbers above 255.
-        refuse_if(!decoded || decoded->kind == instance_id::kind::self || decoded->number > card_number_max,
-                  error::no_such_instance);
-        *card_id = decoded->number;
+        *card_id = card_number(b, inst_id);
     });
 }
 
@@ -58,15 +82,11 @@
                                       uint32_t *size) {
     return operate([&](board &b) {
         refuse_null(device_id, offset, size);
-        const std::string instance = b.instance(inst_id);
-        // The instance must have been seen, not just be named.
-        refuse_if(!b.is_seen(instance), error::no_such_instance);
+        const std::string instance = seen_instance(b, inst_id);
         const auto section = find_section(b.described(), instance, section_id);
         // A section id that the description lacks is refused as no_such_section.
         refuse_if(!section, error::no_such_section);
-        // The number is that on the management bus; a board reaches its own EEPROM without it.
-        *device_id =
-            instance == b.self() ? 0 : b.get(b.find_at<identity_eeprom::family>(instance), identity_eeprom::device_id);
+        *device_id = eeprom_device_id(b, instance);
         *offset = section->offset;
         *size = section->size;
     });
